The tests do not check what a `CSQLite3Transaction` means for a second connection to the same file. A transaction should keep another writer out from the moment it is constructed, and let it in again after a rollback, a commit or an exception that leaves its scope. Please cover this, because a lock taken late or kept too long would block or mislead other connections.

The checks just before `FinalizedStatementsAndQueriesRefuseWork` end with `db_.LastInsertRowId()` being 1, because a rolled-back insert gave its id back. That is a view from `db_`, the connection that owns the transaction. It says little about the lock: a connection that forgot to end its transaction still reads its own rows without trouble. Only a second connection to the same file can tell whether the lock is held or free, so the new test opens `other` on `path_` and lets it attempt the same insert at each stage.

The first stage constructs a transaction and runs no statement in it. If the constructor took no lock, the insert from `other` would succeed and the result would be `SQLITE_OK`, which is 0. The test expects `SQLITE_BUSY`, which is 5. Writing through `db_` first would weaken this check, because that write would take the lock itself and hide a constructor that does not. A busy timeout of 50 on `other` keeps the expected refusal short.

The transaction can then end in three ways: destruction without `Commit`, destruction after `Commit`, and an exception that unwinds the scope. For the third, a valid insert of 'gone' is followed by one with a null name. The `name` column is probably declared NOT NULL, as the inserts in the fixture's table suggest, so the second insert gives `SQLITE_CONSTRAINT` and `Commit` is never reached. After each ending the insert from `other` must give `SQLITE_OK`. I place the check after the scope and not directly after `Commit`, because the promise I want to pin down is about the transaction having ended.

The final count is 4: three rows from `other` and one 'mine'. If the failed transaction were committed by mistake, 'gone' would make it 5. The count alone is not enough, though. If that transaction stayed open, the last insert from `other` would be refused, and `db_` would count 'gone' in its place and still arrive at 4. The `SQLITE_OK` check on that last insert catches this case, so both checks are needed.

These stages need the result code of a call five times, sometimes as a success and sometimes as a failure. A try block with `ADD_FAILURE` suits a call that must throw, but repeating it here would bury the sequence of lock states. I therefore add a small free function, `error_code_of`, next to the helper that wraps `stat`. It runs a callable and returns the code of the `CSQLite3Exception`, or `SQLITE_OK` when nothing is thrown. Any other exception type passes through and fails the test as usual. The wrapper itself needs no change; the test only fixes behaviour that it should already have.

@@ -42,6 +42,16 @@
 int mode_of(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The code of the exception that op throws, or SQLITE_OK if it returns normally.
+int error_code_of(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const CSQLite3Exception& e) {
+        return e.Code();
+    }
+    return SQLITE_OK;
 }
 
 class SQLite3DBTest : public ::testing::Test {
@@ -328,6 +338,37 @@
     EXPECT_EQ(db_.LastInsertRowId(), 1);
 }
 
+// Seen from a second connection: the lock is taken by the constructor and is free again however the
+// transaction ends.
+TEST_F(SQLite3DBTest, ATransactionKeepsOtherWritersOutUntilItEnds) {
+    CSQLite3DB other;
+    other.Open(path_);
+    other.SetBusyTimeout(50);
+    auto insert = [&] { other.Execute("insert into t (name) values ('other')"); };
+    {
+        // Nothing is written through db_ here, so only the constructor can have taken the lock.
+        CSQLite3Transaction t(db_);
+        EXPECT_EQ(error_code_of(insert), SQLITE_BUSY);
+    }
+    EXPECT_EQ(error_code_of(insert), SQLITE_OK);
+    {
+        CSQLite3Transaction t(db_);
+        db_.Execute("insert into t (name) values ('mine')");
+        t.Commit();
+    }
+    EXPECT_EQ(error_code_of(insert), SQLITE_OK);
+    auto failing = [&] {
+        CSQLite3Transaction t(db_);
+        db_.Execute("insert into t (name) values ('gone')");
+        db_.Execute("insert into t (name) values (null)");
+        t.Commit();
+    };
+    EXPECT_EQ(error_code_of(failing), SQLITE_CONSTRAINT);
+    EXPECT_EQ(error_code_of(insert), SQLITE_OK);
+    // Three rows from the other connection and 'mine'.
+    EXPECT_EQ(db_.QueryInt("select count(*) from t"), 4);
+}
+
 TEST_F(SQLite3DBTest, FinalizedStatementsAndQueriesRefuseWork) {
     CSQLite3Statement st = db_.Prepare("select 1");
     st.Finalize();
